The runtime tests load the probe model by path, but none of them calls `load_session_from_memory` directly. A fault in that load, such as a session that still depends on the caller's buffer or an error that omits the name it was given, would show up only indirectly, if at all. Please cover it. A model loaded from its bytes should have the same input and output names and give the same results as the one loaded by path, even once the buffer's contents have changed. Unusable bytes and a missing library should each fail with the documented error prefix.

`Runtime` declares two ways to build a session. `load_session` takes a path, and `load_session_from_memory` takes the model's bytes plus a `shown` string that names the model in errors. The run test passes `x` and `k` to a session `s`, by name and then by position, and gives each result to `check`. Nothing at that point involves a session built from memory, so the second way has no direct test.

The header makes two promises that belong to the memory load. The bytes are borrowed for the call only, so the session must not need them afterwards. The error text uses `shown`, because there is no path to print. A path load can't prove either promise, since the caller owns no buffer and the name in the message is simply the path. The session cache probably uses the memory load, given that it checks the file before building a session, but a failure seen through the cache would be harder to place than one seen at the runtime itself.

For the successful case I extend the existing run test instead of writing a second one. `check` already holds the expected outputs, and both sessions should satisfy the same expectations, so copying them would only create two lists to keep in step. I also compare the input and output names of the two sessions. That gives a clearer failure than a wrong tensor if the model is described differently, and the positional run depends on the order of the inputs anyway.

Borrowing needs some care to test. Letting the string go out of scope would leave freed memory behind, and a session that wrongly kept a pointer could still read the old contents and pass by luck. I keep the string alive and overwrite it with `'\xff'` at its present size, which in practice reuses the same buffer. A session that still reads from there then sees bytes that are no longer the model. This can't catch every conceivable misuse, but it is far more telling than destruction alone and involves no undefined behaviour in the test itself.

The bytes come from a small helper, `file_bytes`, which opens the file in binary mode and reads it through stream iterators. If the fixture can't be opened, the helper returns an empty string, so the run test asserts that the string isn't empty before it loads the model from those bytes. An empty read is then reported as such and not as a puzzling loader error. The file needs `<iterator>` for this, and I include `<string>` as well because the helper returns one.

Failures get a test of their own. With the bytes `not a model` and the name `shown.onnx`, the printed error should start with `Other: load model shown.onnx: `. If the loader dropped the name or printed a placeholder instead, that comparison would fail. The remainder of the message is the runtime's own text and may vary between library versions, so I pin only the prefix, using `rfind` with position 0 as a starts-with test.

The second failure concerns a runtime whose library doesn't exist. It gets the good probe bytes, so the model can't be what is wrong, and the printed error should start with `Other: session builder: `. That is the documented text for a missing library, and it should apply to a memory load just as it does to a load by path. The temporary string passed to the call lives until the full expression ends, so the view stays valid for as long as the loader needs it.

Both failure cases use `FAIL()` after the call, so a load that unexpectedly succeeds can't pass unnoticed. The existing checks on `s` stay as they are, and the new ones rely only on the interface the runtime already declares, so no production code has to change. What the tests pin down is the agreement between the two loads, the session's independence from the buffer, and the two error prefixes.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,13 @@
 // the cache a path is checked, loaded and kept as a shared entry; a caller takes that entry's lock
 // before using the session. Failures arrive as AppError with a text that names the step.
 runtime::Runtime& rt() { return runtime::Runtime::process(); }
+
+// The whole file as bytes, for the loads that take a model from memory. Empty when the file can't
+// be opened.
+std::string file_bytes(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(OnnxRuntime, ProbeModelDescribesItsInputsAndOutputs) {
   // Stops with the loader's own message when the library can't be loaded, which explains more than
@@ -79,6 +88,18 @@
                 {"X", InputTensor::of(std::span<const float>(x), {2, 3})}}));
   check(s->run_positional({InputTensor::of(std::span<const float>(x), {2, 3}),
                            InputTensor::of(std::span<const std::int64_t>(k), {2})}));
+
+  // The same model from its bytes must describe itself and answer alike.
+  std::string bytes = file_bytes(fixture_model("probe.onnx"));
+  ASSERT_FALSE(bytes.empty());
+  auto m = rt().load_session_from_memory(bytes, "probe bytes");
+  // The bytes are borrowed for the load only. Overwriting them, rather than freeing them, makes a
+  // session that still read them see something other than the model.
+  bytes.assign(bytes.size(), '\xff');
+  EXPECT_EQ(m->input_names(), s->input_names());
+  EXPECT_EQ(m->output_names(), s->output_names());
+  check(m->run_positional({InputTensor::of(std::span<const float>(x), {2, 3}),
+                           InputTensor::of(std::span<const std::int64_t>(k), {2})}));
 }
 
 TEST(OnnxRuntime, RunErrorsCarryTheRuntimeText) {
@@ -124,6 +145,26 @@
   try {
     // The model is a good one, so the error can come from nothing but the missing library.
     none.load_session(fixture_model("probe.onnx"));
+    FAIL();
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.printed().rfind("Other: session builder: ", 0), 0u) << e.printed();
+  }
+}
+
+TEST(OnnxRuntime, LoadFailuresFromMemoryNameTheShownModel) {
+  try {
+    rt().load_session_from_memory("not a model", "shown.onnx");
+    FAIL();
+  } catch (const AppError& e) {
+    // There is no path to print, so the name can only be the one passed in.
+    EXPECT_EQ(e.printed().rfind("Other: load model shown.onnx: ", 0), 0u) << e.printed();
+  }
+
+  testkit::TempDir dir;
+  runtime::Runtime none(dir.path() / "libnothing.so");
+  try {
+    // Good bytes, so that the missing library is the only thing wrong.
+    none.load_session_from_memory(file_bytes(fixture_model("probe.onnx")), "shown.onnx");
     FAIL();
   } catch (const AppError& e) {
     EXPECT_EQ(e.printed().rfind("Other: session builder: ", 0), 0u) << e.printed();
